With `waitForAcks` set, a module's events stall for good once the connection drops before an ACK arrives. The module keeps waiting for an ACK that cannot come, so later events only pile up as HELD. An event asked for while the module is not connected blocks the ones after it in the same way, although it was never sent. A held event without a usable identifier also strands those behind it.

After reconnecting, a module should first send its unacknowledged event again, then continue with the held ones in order. An event refused with the "not connected" ERROR line should block nothing.

The waiting for ACKs rests on two members of `SimulatedModule`: `unacknowledged`, the identifier of the event that was sent, and `held`, the plain bodies that wait behind it. `holdBack` sets the identifier, and `acknowledged` clears it when an ACK names it in its third field. Nothing in `Connect` deals with either member. It resets the reassembler and `inFrame` for the new connection, then logs CONNECTED and returns, so the event state survives a reconnect with nothing to move it forward.

A concrete run shows the problem. The module sends `EVT` 5, so `unacknowledged` is 5, and `EVT` 6 is asked for and gets a HELD line. The connection then drops before the ACK of 5 arrives. After `Connect` there is a CONNECTED line and nothing more. `EVT` 7 is held too, because 7 is not 5. The only way out is for someone to repeat event 5 by hand, because the other end has no reason to acknowledge it on the new connection if the frame was lost with the old one.

The second fault is in the order of work in `SendBody`. It calls `holdBack` before it looks at the connection, and `holdBack` marks a first event as outstanding as soon as it lets it through. If `EVT` 5 is asked for while the module is not connected, the result is an ERROR line, no bytes, and `unacknowledged` equal to 5. Once the module connects, `EVT` 6 is held behind an event that never left. The header describes `unacknowledged` as the event sent and not yet acknowledged, so the code breaks its own rule here.

The third fault is in the release. `acknowledged` takes exactly one body from `held` and relies on it becoming outstanding. A body whose second field is missing or not a number reads as identifier 0, which is also the value for no outstanding event. Suppose 5 is outstanding and the held bodies are an event with identifier 0 followed by `EVT` 7. The ACK of 5 sends the first of them, `unacknowledged` stays 0, and 7 remains in `held`. A new `EVT` 8 then passes `holdBack` at once and overtakes 7.

For the reconnect I want the module to send the same event again, since that is what a device does when it has no ACK. The simpler choice is to clear `unacknowledged` in `Connect` and carry on with the next held event. That removes the stall, but it silently loses event 5, which is exactly what waiting for ACKs is meant to prevent. The other end may now see event 5 twice if only its ACK was lost. That is the normal price of resending, and it is a useful case for a simulator to produce.

Sending again needs the body, and only the identifier is kept today. I could put the outstanding body at the front of `held`, but the header says that `held` contains the bodies waiting behind the outstanding one, and I want that to remain true. The header itself does not change. So the constructor creates a file-local `PlayedModule`, derived from `SimulatedModule`, with one extra member, `outstanding`. This follows `AttentionPeer`, which already keeps connection state in a small local type. The cast back is sound for modules the simulator made itself, and the script code gets its modules from `Module`.

The rules for events go into one local class, `EventQueue`, which is a short-lived view over a module and its simulator. At present the marking, the holding and the release are spread over `holdBack`, `acknowledged` and a call back into `SendBody`. With a resend on top, that round trip would become hard to follow. The private members `holdBack` and `acknowledged` keep their signatures and become thin callers of the class.

`MustWait` keeps today's decision while an event is outstanding: any other identifier waits, and a repeat of the outstanding one goes at once. It adds one case, which is that with nothing outstanding an event still waits if `held` is not empty. That state can arise when an ACK is handled after the socket has already closed. In disconnect mode the module aborts its connection while handling one frame, and an ACK from the same read can still follow.

In that situation the present `acknowledged` takes the held event, `SendBody` logs an ERROR line, and the event is gone although it now counts as outstanding. In the new code `sendWaiting` checks `IsConnected` before each event, so the held ones stay where they are. `Resume` then finds nothing outstanding on the next connection and starts with the first of them. Because `sendWaiting` loops while `unacknowledged` is 0, it also cures the identifier 0 case: the ACK of 5 sends that event and then 7, and stops there because 7 is now outstanding.

`SendBody` now asks `Sendable` after the hold check and returns if the answer is no. The ERROR line is the same single line as before, and the TX line still appears only on a connected module. I keep the refusal rather than queueing the event, because the ERROR already tells the user that the event did not go, and because `held` is documented as the events behind an outstanding one. Thus `EVT` 5 asked for offline is dropped, `unacknowledged` stays 0, and `EVT` 6 goes straight out after the connect.

`EventQueue::Send` notes the event before it writes the bytes. If flushing the frame is what reveals a broken connection, the event already counts as outstanding and goes again next time. It also remembers the latest body sent under an identifier, so a script that repeats event 5 with different fields has that newer version resent.

The resend comes directly after the CONNECTED line, inside `Connect`. A module that is already connected returns early there and repeats nothing. The visible consequence for `callIn` is that, on a fresh connection, the repeated event precedes the POL. `Disconnect` reads what is pending before it closes, so an ACK that has already arrived still counts. If that ACK releases the next event, the event goes out just before the close, and it goes again on the next connection unless its own ACK is read in time.

Without `waitForAcks` no event is ever tracked, so `unacknowledged` stays 0, `held` stays empty, and both `Resume` and `Acknowledge` do nothing. The output formats do not change either. A resent event is an ordinary TX line, because it is an ordinary frame on the wire, and I see no need for a new kind of line.

A test should use a local server that withholds ACKs. It should send events 5 and 6, close the connection, reconnect, and expect CONNECTED, then TX of 5, then TX of 6 only after the ACK of 5. A second test should ask for an event while not connected, expect the ERROR line, and check that the next event after connecting is sent and not held. A third should hold an event without a numeric identifier in front of a normal one and check that a single ACK lets both go, in order. The same reconnect with `waitForAcks` off should show no repeated event.

@@ -5,6 +5,8 @@
  * held event on a matching ACK and answers CMD, SET and GET frames in the module's answer mode.
  * Outgoing bodies pass SendBody, which may hold an event back, logs a TX line and frames the body.
  * A frame on an attention connection makes an accepting module connect if needed and send one POL.
+ * With waitForAcks, an event whose connection ended before its ACK came goes again as soon as the
+ * module has a new connection, and the events held behind it follow in order (see EventQueue).
  */
 #include "ModuleSimulator.h"
 
@@ -47,6 +49,102 @@
     bool calledIn = false;
 };
 
+// A module as the simulator's constructor makes it, with the state that only this file needs.
+struct PlayedModule : SimulatedModule {
+    using SimulatedModule::SimulatedModule;
+    // The plain body of the event that unacknowledged names, kept for sending it again on a new
+    // connection; empty while no event is outstanding.
+    QByteArray outstanding;
+};
+
+// The events of one module under waitForAcks. At most one is outstanding, that is sent and not yet
+// acknowledged; the others wait in the module's held list in the order they were asked for. The
+// object is only a view: all state lives in the module, so it is made where it is needed.
+class EventQueue {
+public:
+    // Every module a simulator hands out is a PlayedModule, so the cast holds.
+    EventQueue(ModuleSimulator& simulator, SimulatedModule& module)
+        : simulator_(simulator), module_(static_cast<PlayedModule&>(module))
+    {
+    }
+
+    // After EVT 5, another EVT 5 goes at once, being the module's own resending, but EVT 6 waits.
+    // With nothing outstanding an event still waits behind those already held, which happens when
+    // an ACK was handled after the connection had ended.
+    bool MustWait(const QByteArray& plain) const
+    {
+        if (!tracks(plain))
+            return false;
+        if (module_.unacknowledged != 0)
+            return identifier(plain) != module_.unacknowledged;
+        return !module_.held.isEmpty();
+    }
+
+    void Hold(const QByteArray& plain)
+    {
+        module_.held.append(plain);
+        Emit("HELD " + num(module_.node) + " " + ShowBody(plain));
+    }
+
+    // Logs the TX line and sends the frame; the caller has checked the connection. Any body may go
+    // this way, but only an event becomes outstanding.
+    void Send(const QByteArray& plain)
+    {
+        // Noted before the bytes go, so an event whose sending breaks the connection is sent again
+        // on the next one. An event with identifier 0 cannot be waited for and is not kept.
+        if (tracks(plain)) {
+            module_.unacknowledged = identifier(plain);
+            module_.outstanding = module_.unacknowledged != 0 ? plain : QByteArray();
+        }
+        Emit("TX " + num(module_.node) + " " + ShowBody(plain));
+        simulator_.SendQuietly(module_, FrameBody(plain));
+    }
+
+    // An ACK of any event but the outstanding one changes nothing.
+    void Acknowledge(qint32 id)
+    {
+        if (module_.unacknowledged == 0 || module_.unacknowledged != id)
+            return;
+        module_.unacknowledged = 0;
+        module_.outstanding.clear();
+        sendWaiting();
+    }
+
+    // Takes up the events on a new connection: the outstanding one goes again and the held ones
+    // keep waiting for its ACK; with none outstanding the held ones start to go.
+    void Resume()
+    {
+        if (module_.unacknowledged == 0) {
+            sendWaiting();
+            return;
+        }
+        const QByteArray again = module_.outstanding;
+        Send(again);
+    }
+
+private:
+    // Without waitForAcks no event is tracked, so none is ever outstanding or held.
+    bool tracks(const QByteArray& plain) const
+    {
+        return simulator_.Settings().waitForAcks && field(SplitFields(plain), 1) == "EVT";
+    }
+
+    // 0 when the identifier is missing or not a number.
+    static qint32 identifier(const QByteArray& plain) { return field(SplitFields(plain), 2).toInt(); }
+
+    // Normally sends one event, which becomes outstanding and ends the loop; an event with
+    // identifier 0 does not, so the one behind it follows at once. Without a connection the events
+    // stay held for Resume.
+    void sendWaiting()
+    {
+        while (module_.unacknowledged == 0 && !module_.held.isEmpty() && simulator_.IsConnected(module_))
+            Send(module_.held.takeFirst());
+    }
+
+    ModuleSimulator& simulator_;
+    PlayedModule& module_;
+};
+
 } // namespace
 
 QByteArray WithBadCheck(QByteArray frame)
@@ -92,7 +190,8 @@
         const QByteArray serial = settings_.serial.isEmpty() ? "KVNSIM" + num(node) : settings_.serial;
         // Parented to the simulator, so the module pointers captured by the handlers below stay
         // valid as long as the simulator.
-        auto* module = new SimulatedModule(node, serial, settings_.answer, this);
+        // Made as a PlayedModule, which EventQueue relies on.
+        SimulatedModule* module = new PlayedModule(node, serial, settings_.answer, this);
         modules_.append(module);
         connect(&module->socket, &QTcpSocket::readyRead, this, [this, module] { onReadyRead(*module); });
         connect(&module->socket, &QTcpSocket::disconnected, this, [module] { Emit("CLOSED " + num(module->node)); });
@@ -115,7 +214,8 @@
     if (IsConnected(module))
         return true;
     // Resetting the reassembler and inFrame drops any partial frame left from an earlier
-    // connection, so it cannot merge with the new bytes.
+    // connection, so it cannot merge with the new bytes. The outstanding event and the held ones
+    // are kept: they go on below, once the module is connected.
     module.socket.abort();
     module.reassembler = FrameReassembler();
     module.inFrame = false;
@@ -133,6 +233,9 @@
     module.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Emit("CONNECTED " + num(module.node) + " " + settings_.host + ":" + num(settings_.port) + " from "
          + num(module.socket.localPort()));
+    // An ACK still due on the earlier connection cannot come any more, so its event goes again
+    // before anything else is sent on this one.
+    EventQueue(*this, module).Resume();
     return true;
 }
 
@@ -166,7 +269,10 @@
     if (module.socket.state() == QAbstractSocket::UnconnectedState)
         return;
     // Everything sent reaches the other end before the connection ends,
-    // and what is still coming is shown rather than reset away.
+    // and what is still coming is shown rather than reset away. An ACK
+    // among it counts, so its event does not go again on the next
+    // connection; an event it releases does, unless its own ACK is read
+    // before the connection ends.
     onReadyRead(module);
     module.socket.disconnectFromHost();
     // disconnectFromHost may finish at once; otherwise wait at most a second for pending writes.
@@ -230,10 +336,11 @@
     // when released.
     if (holdBack(module, plain))
         return;
-    // When not connected, an ERROR line replaces the TX line and SendQuietly then sends nothing.
-    if (Sendable(module))
-        Emit("TX " + num(module.node) + " " + ShowBody(plain));
-    SendQuietly(module, FrameBody(plain));
+    // When not connected, an ERROR line replaces the TX line and the body is dropped. An event
+    // refused this way was never sent, so it does not become outstanding and blocks no later one.
+    if (!Sendable(module))
+        return;
+    EventQueue(*this, module).Send(plain);
 }
 
 void ModuleSimulator::SendRaw(SimulatedModule& module, const QByteArray& bytes)
@@ -243,37 +350,23 @@
     SendQuietly(module, bytes);
 }
 
-// A repeat of the event that waits for its ACK goes at once: it is the
-// module's own resending, not a next event.
+// Only decides and holds: an event that may go becomes outstanding when
+// it is really sent, not here.
 bool ModuleSimulator::holdBack(SimulatedModule& module, const QByteArray& plain)
 {
-    const QList<QByteArray> fields = SplitFields(plain);
-    if (!settings_.waitForAcks || field(fields, 1) != "EVT")
+    EventQueue events(*this, module);
+    if (!events.MustWait(plain))
         return false;
-    const qint32 id = field(fields, 2).toInt();
-    // The first event, or a repeat of the outstanding one, is sent and becomes outstanding: after
-    // EVT 5, another EVT 5 goes, but EVT 6 waits.
-    if (module.unacknowledged == 0 || module.unacknowledged == id) {
-        module.unacknowledged = id;
-        return false;
-    }
-    module.held.append(plain);
-    Emit("HELD " + num(module.node) + " " + ShowBody(plain));
+    events.Hold(plain);
     return true;
 }
 
-// Brennor's "ACK" of the event the module waits for lets the next one go.
+// The "ACK" of the event the module waits for lets the next one go.
 void ModuleSimulator::acknowledged(SimulatedModule& module, const QList<QByteArray>& frame)
 {
-    // The ACK's third field must name the outstanding identifier; an ACK of any other one changes
-    // nothing.
-    if (!settings_.waitForAcks || field(frame, 1) != "ACK" || field(frame, 3).toInt() != module.unacknowledged)
-        return;
-    module.unacknowledged = 0;
-    // Only the first held event is released; with unacknowledged now 0, holdBack lets it through
-    // and it becomes outstanding, so the rest wait for its ACK.
-    if (!module.held.isEmpty())
-        SendBody(module, module.held.takeFirst());
+    // The ACK's third field names the event it acknowledges.
+    if (field(frame, 1) == "ACK")
+        EventQueue(*this, module).Acknowledge(field(frame, 3).toInt());
 }
 
 bool ModuleSimulator::Sendable(SimulatedModule& module)
@@ -382,6 +475,8 @@
         // Integer halving: a 21-byte frame sends its first 10 bytes, so the other end sees a frame
         // that never ends.
         SendRaw(module, whole.left(whole.size() / 2));
+        // Frames read together with this one are still handled after the abort; an ACK among them
+        // then leaves the held events waiting for the next connection.
         module.socket.abort();
         Emit("CLOSED " + num(module.node));
         return;
@@ -423,7 +518,8 @@
 void ModuleSimulator::callIn(SimulatedModule& module)
 {
     // Modules in any other mode only log the frame; a connected module sends POL at once, and a
-    // failed connect sends nothing.
+    // failed connect sends nothing. On a new connection an event still without its ACK goes again
+    // first, from within Connect, and the POL follows it.
     if (module.mode == AnswerMode::Accept && Connect(module))
         SendBody(module, Body(module, "POL", NextId(), {}));
 }
